FormFile::write puts a control's index, tab index and geometry into the form file without checking them against the limits that apply when the file is opened. A form with an index of 40000, or a width of two billion twips, is therefore written without complaint and then refused when it is read back, so the user's work is in a file that does not open. Writing or saving such a form should fail with a FormFileError that names the control's entry and the value at fault. Forms whose numbers are within the limits should be written as before.

The limits on a control's numbers are enforced in one direction only. When an entry is read, number rejects a geometry value that is not a finite number or whose magnitude is above MaxTwips, and wholeNumber rejects anything that is not whole or is more than 32767 away from 0. writeControl applies neither limit. Its whole lambda stores any value of 0 or more, and the geometry loop stores any nonzero twips value. The same file format therefore has a strict reader and a permissive writer.

The Extender struct keeps Index and TabIndex as int and the geometry as double, so its types do not prevent such values. Whether a user can reach them today depends on how the designer accepts input, which I still have to check. The cost of a mistake is high either way: the failure appears only at the next opening, when the form in memory is gone. The time to refuse is while the form still exists and its value can be corrected.

Take a control lblTotal, third on the form, with Index 40000. Under the present lines, value >= 0 holds, so the entry gets "index": 40000 and write goes on. When that text is parsed, wholeNumber sees 40000 > 32767 and throws with the position controls[2] (lblTotal). With the new lines, whole throws before it touches the entry, with the same position and the message "index" is 40000, beyond the 32767 a control can have.

Geometry behaves the same way. MaxTwips is the largest qint32 divided by 2540/1440, which is a little under 1217471044. A Width of 2000000000 is nonzero, so it is stored today, and number then refuses it on reading. With the check in the loop, the write stops at "width" and gives the message that reading would have given. A NaN is also nonzero by the present comparison, so it reaches set as well. JSON has no NaN, so it probably ends up as null in the text, which number refuses because it is not a double.

I want one statement of the geometry rule, not two that can drift apart. checkTwips takes the value, the field name, the file and the position, and throws either of the two messages that number throws now. number passes it the value with NaN as the fallback for anything that is not a number, so a string in "left" still gives "must be a number", and an oversized value still gives its limit. wholeNumber already uses the same technique with its fallback of 0.5. The reader's results and texts do not change.

For whole numbers I share only the limit, as MaxWhole. The two sides need different checks and wording: the reader has to reject 3.5 and strings, while the writer holds an int, which cannot be fractional. Telling someone that 40000 "must be a whole number" would also mislead them at the moment they need to fix it, so the writer states the value and the limit. I leave the reader's text alone, since a change there is not needed for this.

The writer needs only the upper bound for index and tab index. A negative value is stored only if the saved entry holds exactly that value, and otherwise the key is removed. A saved entry that came through parse has already passed the limit of 32767 in both directions, so a value such as -40000 is dropped as it is now. Left and Top can be negative, and checkTwips compares the magnitude, so they are limited in both directions, as they are on reading.

An alternative is to have save pass the finished text through parse and let that complain. It would need little code, but it parses the whole form again on every save, and it does nothing for callers that use write directly. Checking inside writeControl covers both, because the check runs where each value is stored. It also means that write itself can now throw for these values, which its callers will notice.

The error has to identify the control. writeControl does not know its place in the list, so write walks the controls by index and passes entryName(i, c->Name()) as the position. That index is also the entry's place in the array being built, so the position matches the one the reader would report for the same entry. The file part is the form's name, since write is given no path. The designer's FormDocument rethrows a FormFileError with its own path and keeps the position and message, so both should survive there.

Tests should pin down both sides of each limit. Index 32767 should be written and parsed back, while 32768 should throw with the control's position, and the same applies to TabIndex. For geometry, a width of 1217471043 should pass and 1217471044 should throw, with a negative Left beyond the limit and a NaN as further cases. A save that fails this way should leave an existing file untouched, which probably follows from write throwing before there is any text to store. The existing reader tests for a string in "left" and for oversized values should pass unchanged.

@@ -33,6 +33,8 @@
 constexpr double ExtentPerTwip = 2540.0 / 1440.0;
 // The largest geometry whose size in hundredths of a millimetre still fits a bag.
 constexpr double MaxTwips = std::numeric_limits<qint32>::max() / ExtentPerTwip;
+// The largest index or tab index an entry can hold; a negative one goes as far the other way.
+constexpr int MaxWhole = 32767;
 
 // Counts bytes, not characters, up to the parser's byte offset; an offset past the end stops at
 // the text's end. For "{\n  x" and offset 4 the result is "2:3".
@@ -57,20 +59,29 @@
                           : QStringLiteral("controls[%1] (%2)").arg(index).arg(name);
 }
 
+// Geometry has the same limits read and written, so that no saved size or position keeps the
+// file from being opened again.
+void checkTwips(double twips, const QString &field, const QString &file, const QString &where)
+{
+    if (!std::isfinite(twips))
+        throw FormFileError(file, where, QStringLiteral("\"%1\" must be a number").arg(field));
+    if (std::abs(twips) > MaxTwips)
+        throw FormFileError(file, where,
+                            QStringLiteral("\"%1\" is %2 twips, beyond the %3 a control can have")
+                                .arg(field)
+                                .arg(twips)
+                                .arg(std::floor(MaxTwips), 0, 'f', 0));
+}
+
 double number(const QJsonObject &o, const char *field, const QString &file, const QString &where)
 {
     const QJsonValue v = o.value(QLatin1String(field));
     if (v.isUndefined())
         return 0;
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        throw FormFileError(file, where, QStringLiteral("\"%1\" must be a number").arg(field));
-    if (std::abs(v.toDouble()) > MaxTwips)
-        throw FormFileError(file, where,
-                            QStringLiteral("\"%1\" is %2 twips, beyond the %3 a control can have")
-                                .arg(QLatin1String(field))
-                                .arg(v.toDouble())
-                                .arg(std::floor(MaxTwips), 0, 'f', 0));
-    return v.toDouble();
+    // Any non-number gives NaN, which the check refuses.
+    const double twips = v.toDouble(std::numeric_limits<double>::quiet_NaN());
+    checkTwips(twips, QLatin1String(field), file, where);
+    return twips;
 }
 
 int wholeNumber(const QJsonObject &o, const char *field, int fallback, const QString &file,
@@ -82,7 +93,7 @@
     // Any non-number gives 0.5, so it fails the whole-number test as well. For example, 3 passes,
     // while 3.5 and 40000 throw.
     const double d = v.toDouble(0.5);
-    if (!v.isDouble() || d != std::trunc(d) || std::abs(d) > 32767)
+    if (!v.isDouble() || d != std::trunc(d) || std::abs(d) > MaxWhole)
         throw FormFileError(file, where,
                             QStringLiteral("\"%1\" must be a whole number").arg(field));
     return int(d);
@@ -126,8 +137,9 @@
 
 // Written over the entry the file held, if any: what did not change stays as it was, where
 // it was, and keys of the file's own stay. Geometry the file left out stays out while it is 0.
+// A number that parse would refuse is refused here, with where naming the entry.
 JsonNode writeControl(const UserControl &control, const ControlRegistry &registry,
-                      const QString &formName, const JsonNode *source)
+                      const QString &formName, const QString &where, const JsonNode *source)
 {
     // With no registered class there is no name to write, so the save fails here, with the form's
     // name standing as the file.
@@ -140,7 +152,13 @@
     JsonNode o = source ? *source : JsonNode::object();
     o.set(u"class", QJsonValue(kind->name));
     o.set(u"name", QJsonValue(e.Name));
-    const auto whole = [&o](QStringView key, int value) {
+    const auto whole = [&](QStringView key, int value) {
+        if (value > MaxWhole)
+            throw FormFileError(formName, where,
+                                QStringLiteral("\"%1\" is %2, beyond the %3 a control can have")
+                                    .arg(key)
+                                    .arg(value)
+                                    .arg(MaxWhole));
         const JsonNode *saved = o.member(key);
         // A negative value is dropped unless the file held exactly that value. For example, index
         // -1 stays if the file said -1 and is removed if the file had no index.
@@ -153,6 +171,7 @@
     const std::pair<const char16_t *, double> geometry[] = {
         {u"left", e.Left}, {u"top", e.Top}, {u"width", e.Width}, {u"height", e.Height}};
     for (const auto &[key, twips] : geometry) {
+        checkTwips(twips, QStringView(key).toString(), formName, where);
         // A geometry value is written when it is nonzero, when there is no saved entry, or when
         // the entry had that key. A 0 the file left out therefore stays out.
         if (twips != 0 || !source || source->member(key))
@@ -400,9 +419,12 @@
     JsonNode controls = JsonNode::array();
     // The list is rebuilt in the form's creation order, each control over its own saved entry when
     // it has one.
-    for (const UserControl *c : form.controls())
-        controls.append(
-            writeControl(*c, registry, form.Name(), source ? source->entryOf(c) : nullptr));
+    for (int i = 0; i < form.controls().size(); ++i) {
+        const UserControl *c = form.controls().at(i);
+        // The position is the one parse would give for the same entry.
+        controls.append(writeControl(*c, registry, form.Name(), entryName(i, c->Name()),
+                                     source ? source->entryOf(c) : nullptr));
+    }
     if (root.member(u"controls") || !form.controls().isEmpty())
         root.set(u"controls", controls);
     // When nothing changed, the original bytes come back exactly, formatting and all.
